The score sheet tests compare the graph with score lines and highest/lowest totals that are typed in by hand. If the engine's scoring writes its lines or computes its range differently, these tests still pass. We want the engine's own scoring to confirm the hand-written games, and the graph to be checked against what the engine produces. That should include games whose totals never fall below zero or never rise above it, and games with three-digit totals. Please also cover a different plotting area, the window during an unfinished game, and every listed line.

The file comment says what the graph tests rely on: coordinates traced to exact values, and totals that the score line reader parses from the text lines. Both text and points are fixtures. The point histories sit under a comment saying they are the points of the same games, and nothing in these places makes the engine confirm that claim. `engine/scoring.h` is already included, so the functions that can confirm it are within reach.

The weakness is a closed loop. If a fixture line and a fixture history agree with each other, the test passes, even if `scoreDealLines` would write something else for those points. The same goes for the bounds: 20 and -10 are passed to `buildScoreGraph` as literals, while the program has `totalsRange` for that job. A disagreement between the scoring and the sheet would therefore go unnoticed here.

I could replace the literal lines with generated ones, but then the readable expectation would be gone and a formatting slip would move both sides at once. So I keep the literals and add `handWrittenLinesAreTheScorings`, which asks the scoring for the same two games and compares line by line. The existing checks keep their independent values, and their link to the engine becomes a check of its own.

Two small helpers do the work. `linesFromScoring` starts with `headerLine`, adds the `entryLine` of each scored deal and finishes with the most recent `totalsLine`. It keeps running totals, because `scoreDealLines` wants the totals before the deal. `rangeOf` puts the points into a `GameProgress` and calls `totalsRange`. I also set the deal count and `CurrentDeal`, so that the record describes a consistent game; the range itself probably depends only on `pointsByDeal`.

The label of the line after a deal needs care. The scoring header says that the next label is three spaces after the last deal, and a normal deal label otherwise. In the two-deal game the second deal is the last, so the totals line starts with blanks. In the twelve-deal game the third deal is not the last, so the totals line starts with the label of the next one-card deal. The helper decides this from `history.deals`, not from the number of scored deals, and the two games exercise both branches.

The twelve-deal fixture also has lines for later deals, which hold only a label. The scoring functions I call do not produce those, so the comparison covers the lines that `linesFromScoring` returns: the header, three entries and the totals, which makes five. I check that count explicitly, so a helper that returned too little could not pass by comparing fewer lines.

The main addition is `graphTellsTheScoringsTotals`, a data-driven test over five games. For each one it checks the range against literal numbers, builds the graph with that range, and reads each entry line back through `sheetColumns` and `sheetEntry`. The start and end of every segment must lie where the total before and the total after belong. `ScoreHistory` needs a metatype declaration to be a test column, and that belongs at global scope next to the using directive.

The one-sided games matter because zero is part of the range by definition. Take the game with no total below zero: the final totals are 25, 25, 30 and 35, so the range is 35 to 0. The zero line should be at 120 + 2895 x 35 / 35 = 3015, the bottom edge. In the game with no total above zero the range is 0 to -20, and the zero line goes to 120, the top edge. The two-deal rows in the small-game table put zero at 2050, well inside the area, so they say nothing about these positions.

For a concrete trace, take Gusto in the second deal of the two-deal game. The scoring writes the entry as 10+10, which the reader turns into 10 before and 20 after. The range is 30, so a point is worth 96.5 twips and the segment runs from 1085 to 120. The table already expects those values from literals; the new test reaches them from the scoring's text and range. I also fill in the one seat missing from the table's first deal: Susto goes from 0 to -5, so from 2050 to 2532.5.

The general test also follows the drawing's extremes. The smallest and largest y, starting from the zero line, must equal 120 and 3015. That catches a range that is too wide as well as one that is too narrow: with a range that is too wide the graph would not reach an edge, and with one that is too narrow it would leave the area. The totals line gets a check too: its columns must be bare totals that match the end of each seat's last segment. Slots without points must have no segments.

`buildScoreGraph` takes a plotting area whose default is `kPlotArea`. A calculation that used the constant in place of the argument would give the right answer for every default call. I therefore pass a rectangle with left 30, top 10, width 300 and height 60. With bounds 20 and -10, zero is at 50, a point is two units, and the grid lines are at 180 and 330. The top and bottom edges become 10 and 70. With equal bounds the zero line belongs at 40, halfway down the same rectangle.

The window needs less. `windowLayout` checks that the list has four items but compares only the text of the last, so a wrong header or deal line would pass. Looping over all four closes that. In the view-switching test the graph taken before the clicks is compared only with the graph after them; I also compare it with a directly built one, and include `zeroY`, which the present comparison leaves out.

I add one window for an unfinished game, with `mbolFinito` false and three of twelve deals scored. Its graph must be the one built from its history and bounds. I do not assert anything there about how the list treats the unfinished state, because the struct's description alone does not settle whether the flag affects it. The graph is safer ground, since `ScoreSheetData` says plainly that it is drawn from `history`.

On precision, `QCOMPARE` on doubles is a relative comparison, and every coordinate I compare is well away from zero, so a different order of multiplication in the implementation does not matter. The window's vectors are compared exactly, which should hold because both sides most likely come from the same function with the same arguments. The new fixtures use nonzero points throughout, so each entry has a sign for the reader to find, and the widest entry, -105+110, still fits its nine-character column.

@@ -3,8 +3,10 @@
  * points) and the highest and lowest totals, and builds a zero line, one grid x per deal slot and
  * an optional segment per slot and seat. frmPuntos shows either that graph or the sheet's text
  * lines. The graph tests trace coordinates to exact values and check them against the totals that
- * the score line reader parses from the text lines. The window tests check the layout, that
- * switching views reuses the one built graph, and that Escape rejects the dialog.
+ * the score line reader parses from the text lines, both the ones written out here and the ones the
+ * engine's scoring writes for the same points. The window tests check the layout, that the graph
+ * shown is the one of the sheet's history, that switching views reuses the one built graph, and
+ * that Escape rejects the dialog.
  */
 #include "ui/score_sheet.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/scoring.h"
 #include "ui/score_graph.h"
@@ -20,6 +23,9 @@
 #include "ui/twips.h"
 
 using namespace vantrel;
+
+// A game's points are a column of the data-driven graph test.
+Q_DECLARE_METATYPE(vantrel::ScoreHistory)
 
 namespace {
 
@@ -45,7 +51,8 @@
   return lines;
 }
 
-// The points of the same games, as the game keeps them.
+// The points of the same games, as the game keeps them; handWrittenLinesAreTheScorings checks that
+// the scoring writes the lines above from them.
 const ScoreHistory kTwoDealPoints{2, {{15, -5, 10, -5}, {-5, 15, 10, -5}}};
 // Running totals of these points reach 30 at most (Jugador: 15, 30, 20) and -10 at least
 // (Disgusto: -5, -10, 5), the bounds the graph test passes.
@@ -61,6 +68,36 @@
       std::move(history)};
 }
 
+// The lines the engine's scoring writes for a game of one-card deals: the header, an entry line
+// per scored deal and the line of totals that follows the last of them.
+std::vector<std::string> linesFromScoring(const ScoreHistory& history) {
+  const PerSeat<std::string> names{"Jugador", "Disgusto", "Gusto", "Susto"};
+  const std::string label = dealLabel(1, DealType::Normal);
+  std::vector<std::string> lines{headerLine(names)};
+  std::string totalsLine = firstDealLine(label);
+  PerSeat<int> totals{};
+  for (std::size_t deal = 0; deal < history.points.size(); ++deal) {
+    // Only the game's last deal is followed by a line without a label.
+    const bool last = deal + 1 == static_cast<std::size_t>(history.deals);
+    const std::string nextLabel = last ? std::string("   ") : label;
+    const ScoredLines scored = scoreDealLines(label, nextLabel, totals, history.points[deal]);
+    lines.push_back(scored.entryLine);
+    totalsLine = scored.totalsLine;
+    for (const Seat seat : kAllSeats) totals[seat] += history.points[deal][seat];
+  }
+  lines.push_back(totalsLine);
+  return lines;
+}
+
+// The graph's bounds as the engine works them out for a game with these points.
+TotalsRange rangeOf(const ScoreHistory& history) {
+  GameProgress game;
+  game.schedule.mintManos = history.deals;
+  game.CurrentDeal = static_cast<int>(history.points.size());
+  game.pointsByDeal = history.points;
+  return totalsRange(game);
+}
+
 }  // namespace
 
 class ScoreSheetTest : public QObject {
@@ -70,10 +107,15 @@
   void segmentsOfASmallGame_data();
   void segmentsOfASmallGame();
   void unplayedDealsHaveOnlyTheirGridLine();
+  void handWrittenLinesAreTheScorings();
+  void graphTellsTheScoringsTotals_data();
+  void graphTellsTheScoringsTotals();
   void finalTotalsLineDrawsNothing();
   void flatScoresDrawTheZeroLineInTheMiddle();
+  void graphFitsAnotherPlotArea();
   void windowLayout();
   void textAndGraphSwitchWithoutRebuilding();
+  void windowDrawsTheGraphOfAGameInProgress();
   void escapeCloses_data();
   void escapeCloses();
 };
@@ -89,6 +131,7 @@
   // 1930 = 120, the top of the area.
   QTest::newRow("deal 1, Disgusto 0 to -5") << 0 << 1 << 2050.0 << 2532.5;
   QTest::newRow("deal 1, Gusto 0 to 10") << 0 << 2 << 2050.0 << 1085.0;
+  QTest::newRow("deal 1, Susto 0 to -5") << 0 << 3 << 2050.0 << 2532.5;
   QTest::newRow("deal 2, Jugador 15 to 10") << 1 << 0 << 602.5 << 1085.0;
   QTest::newRow("deal 2, Disgusto -5 to 10") << 1 << 1 << 2532.5 << 1085.0;
   QTest::newRow("deal 2, Gusto 10 to 20, the top edge") << 1 << 2 << 1085.0 << 120.0;
@@ -152,6 +195,83 @@
   }
 }
 
+void ScoreSheetTest::handWrittenLinesAreTheScorings() {
+  const auto twoDeals = linesFromScoring(kTwoDealPoints);
+  QCOMPARE(twoDeals.size(), kTwoDeals.size());
+  for (std::size_t i = 0; i < twoDeals.size(); ++i) {
+    QCOMPARE(QString::fromStdString(twoDeals[i]), QString::fromStdString(kTwoDeals[i]));
+  }
+  // The scoring writes up to the totals after the third deal: the header, three entries, totals.
+  const auto scored = linesFromScoring(kThreeOfTwelvePoints);
+  const auto written = threeOfTwelve();
+  QCOMPARE(scored.size(), std::size_t{5});
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    QCOMPARE(QString::fromStdString(scored[i]), QString::fromStdString(written[i]));
+  }
+}
+
+void ScoreSheetTest::graphTellsTheScoringsTotals_data() {
+  QTest::addColumn<ScoreHistory>("history");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<int>("lowest");
+  QTest::newRow("two deals, game over") << kTwoDealPoints << 20 << -10;
+  QTest::newRow("three deals of twelve") << kThreeOfTwelvePoints << 30 << -10;
+  // Zero always belongs to the range, so here it is the bottom edge and then the top edge.
+  QTest::newRow("no total below zero")
+      << ScoreHistory{2, {{15, 10, 20, 15}, {10, 15, 10, 20}}} << 35 << 0;
+  QTest::newRow("no total above zero")
+      << ScoreHistory{3, {{-5, -10, -5, -15}, {-10, -5, -5, -5}}} << 0 << -20;
+  QTest::newRow("totals of three digits")
+      << ScoreHistory{2, {{110, -105, 55, -60}, {-55, 110, 60, -60}}} << 115 << -120;
+}
+
+void ScoreSheetTest::graphTellsTheScoringsTotals() {
+  QFETCH(ScoreHistory, history);
+  QFETCH(int, highest);
+  QFETCH(int, lowest);
+  const TotalsRange range = rangeOf(history);
+  QCOMPARE(range.highest, highest);
+  QCOMPARE(range.lowest, lowest);
+  const ScoreGraph graph = buildScoreGraph(history, range.highest, range.lowest);
+  QCOMPARE(graph.gridX.size(), static_cast<std::size_t>(history.deals));
+  const double twipsPerPoint = 2895.0 / (highest - lowest);
+  QCOMPARE(graph.zeroY, 120.0 + highest * twipsPerPoint);
+
+  const auto lines = linesFromScoring(history);
+  const std::size_t scored = history.points.size();
+  double top = graph.zeroY;
+  double bottom = graph.zeroY;
+  for (std::size_t slot = 0; slot < scored; ++slot) {
+    const auto columns = testing::sheetColumns(lines[slot + 1]);
+    for (const Seat seat : kAllSeats) {
+      const auto entry = testing::sheetEntry(columns[seatIndex(seat)]);
+      QVERIFY(entry.has_value());
+      const auto& s = graph.segments[slot][seat];
+      QVERIFY(s.has_value());
+      QCOMPARE(s->y1, graph.zeroY - entry->before * twipsPerPoint);
+      QCOMPARE(s->y2, graph.zeroY - entry->after * twipsPerPoint);
+      // Each segment starts where the seat's previous one ends.
+      if (slot > 0) QCOMPARE(s->x1, graph.segments[slot - 1][seat]->x2);
+      top = std::min(top, s->y2);
+      bottom = std::max(bottom, s->y2);
+    }
+  }
+  // The engine's range makes the graph fill the area exactly, edge to edge.
+  QCOMPARE(top, 120.0);
+  QCOMPARE(bottom, 3015.0);
+  // The last line holds bare totals: the ends of the last segments.
+  const auto finals = testing::sheetColumns(lines.back());
+  for (const Seat seat : kAllSeats) {
+    const std::string& total = finals[seatIndex(seat)];
+    QVERIFY(!testing::sheetEntry(total).has_value());
+    QCOMPARE(graph.segments[scored - 1][seat]->y2, graph.zeroY - std::stoi(total) * twipsPerPoint);
+  }
+  // Deals still to come draw nothing.
+  for (std::size_t slot = scored; slot < graph.gridX.size(); ++slot) {
+    for (const auto& segment : graph.segments[slot]) QVERIFY(!segment.has_value());
+  }
+}
+
 void ScoreSheetTest::finalTotalsLineDrawsNothing() {
   // Over, the two deals are the two slots; with a third deal still to come, the same
   // points leave its slot empty.
@@ -182,6 +302,29 @@
   QVERIFY(buildScoreGraph({0, {}}, 0, 0).gridX.empty());
 }
 
+void ScoreSheetTest::graphFitsAnotherPlotArea() {
+  const PlotRect area{30, 10, 300, 60};
+  const ScoreGraph graph = buildScoreGraph(kTwoDealPoints, 20, -10, area);
+  // Range 30 over a height of 60: two units a point, zero at 10 + 60 x 20 / 30 = 50.
+  QCOMPARE(graph.zeroY, 50.0);
+  QCOMPARE(graph.gridX.size(), std::size_t{2});
+  QCOMPARE(graph.gridX[0], 180.0);
+  QCOMPARE(graph.gridX[1], 330.0);
+  const auto& first = graph.segments[0][Seat::Human];  // 0 to 15, from the left edge
+  QVERIFY(first.has_value());
+  QCOMPARE(first->x1, 30.0);
+  QCOMPARE(first->x2, 180.0);
+  QCOMPARE(first->y1, 50.0);
+  QCOMPARE(first->y2, 20.0);
+  // Gusto ends on the area's top edge and Susto on its bottom edge.
+  QVERIFY(graph.segments[1][Seat::Top].has_value());
+  QCOMPARE(graph.segments[1][Seat::Top]->y2, 10.0);
+  QVERIFY(graph.segments[1][Seat::Right].has_value());
+  QCOMPARE(graph.segments[1][Seat::Right]->y2, 70.0);
+  // Without a range the zero line is halfway down this area too.
+  QCOMPARE(buildScoreGraph({2, {}}, 0, 0, area).zeroY, 40.0);
+}
+
 void ScoreSheetTest::windowLayout() {
   QWidget owner;
   frmPuntos sheet(sheetData(kTwoDeals, 20, -10, true, kTwoDealPoints), &owner);
@@ -194,10 +337,12 @@
   QCOMPARE(list->geometry(), pxRect(120, 120, 4935, 2985));
   QCOMPARE(list->font().family(), QStringLiteral("DejaVu Sans Mono"));
   QCOMPARE(list->font().pointSize(), 9);
-  // The header, two deal lines and the totals line make four items; the last is shown exactly as
-  // given.
+  // The header, two deal lines and the totals line make four items, each shown exactly as given.
   QCOMPARE(list->count(), 4);
-  QCOMPARE(list->item(3)->text(), QString::fromStdString(kTwoDeals[3]));
+  for (int row = 0; row < 4; ++row) {
+    QCOMPARE(list->item(row)->text(),
+             QString::fromStdString(kTwoDeals[static_cast<std::size_t>(row)]));
+  }
 
   // The graph area starts at the list's top-left corner, the 120, 120 origin that the graph
   // coordinates use.
@@ -242,6 +387,8 @@
   const int builds = sheet.graphBuilds();
   QCOMPARE(builds, 1);
   const ScoreGraph before = sheet.graph();
+  // It is the graph of the points and bounds the sheet was given.
+  QCOMPARE(before.segments, buildScoreGraph(kTwoDealPoints, 20, -10).segments);
 
   QTest::mouseClick(texto, Qt::LeftButton);
   QVERIFY(list->isVisible());
@@ -252,6 +399,19 @@
   QCOMPARE(sheet.graphBuilds(), builds);
   QCOMPARE(sheet.graph().segments, before.segments);
   QCOMPARE(sheet.graph().gridX, before.gridX);
+  QCOMPARE(sheet.graph().zeroY, before.zeroY);
+}
+
+void ScoreSheetTest::windowDrawsTheGraphOfAGameInProgress() {
+  QWidget owner;
+  frmPuntos sheet(sheetData(threeOfTwelve(), 30, -10, false, kThreeOfTwelvePoints), &owner);
+  sheet.show();
+  QCOMPARE(sheet.graphBuilds(), 1);
+  // All twelve deals have their slot, and the three scored ones their segments.
+  const ScoreGraph expected = buildScoreGraph(kThreeOfTwelvePoints, 30, -10);
+  QCOMPARE(sheet.graph().zeroY, expected.zeroY);
+  QCOMPARE(sheet.graph().gridX, expected.gridX);
+  QCOMPARE(sheet.graph().segments, expected.segments);
 }
 
 void ScoreSheetTest::escapeCloses_data() {
